On the web, a form's frame stays for good at the place its layout gives it. When two forms overlap, or one covers something the user wants to read, the user cannot push it aside as on the desktop. Let the user drag a form by its title bar with the primary mouse button. Escape during the drag should put the form back, and pressing the close box must still only close. A form that has been dragged must keep a grippable part of its title bar in view, even after the browser window shrinks. Undragged forms stay where they were designed.

The constructor of WebFormPeer passes form.Bounds().Left and form.Bounds().Top to CreateFrame, and that is the only position the frame ever receives. ShowFrame and HideFrame only toggle hidden and keep track of the active frame, ShowFrame also queuing the activation report, and SetFrameInert only sets inert. None of them touches the frame's coordinates, and neither does FormPeer in toolkit/backend.h, which has no call for moving a window. A form therefore stays where its layout puts it for the life of the page.

That is a gap in what this file promises. The frame has a title bar and comes forward when it is pressed, as a window manager raises a clicked window, so a user expects the bar to move it too. On a desktop back end the system supplies that for free. Here the page has to supply it, and the frame is this file's own element, so the behaviour belongs here and not in the core.

The core should not be involved at all. A back end reports upwards through input.h, and that header has no report for a moved form. TForm::Bounds() also returns a const reference that holds the designed position. I leave both alone: after a drag, Bounds() still gives the layout's values, and only the element's left and top styles change. No handler runs because of a move.

I split the work into two functions. KeepFrameInReach owns the position: it gives the frame a way to be placed, a flag that says the user has moved it, and a correction that brings the title bar back into view. MoveFrameByTitleBar owns the gesture. The constructor calls both right after ReportsAbout, so the hooks exist on the frame before Show, Hide or SetEnabled can run. The hooks are properties of the frame with the pyrolune prefix, like pyroluneClient and pyroluneTop, so the small functions for showing, hiding and removing can reach them by element number.

For the gesture I listen for mousedown on the bar, and for mousemove, mouseup and keydown on the window while a move is under way. Listening on the bar alone would lose the frame as soon as a quick movement takes the pointer off the bar. Pointer capture would be the other option, but it ends when the captured element leaves the document, and whether raising a frame re-inserts its element would have to be checked first. Window listeners do not depend on that. They run in the capture phase and do not stop the mouse events, so whatever else watches the button still hears the release.

The position is always computed from the start of the drag and never accumulated from one event to the next. Take a form with Left 311 and Top 200, pressed on its bar at client position 400, 210. When the pointer reaches 500, 260, the present code leaves the frame at 311, 200. With the change it stands at 411, 250, because the pointer has moved by 100 and 50. Pressing Escape then puts it back at 311, 200.

The second part is reachability. Without a limit, a user could drop the bar below the bottom edge and have nothing left to grip. The correction keeps the whole height of the bar inside the viewport and, horizontally, a piece three times as wide as the bar is high, or the full bar if it is narrower than that. One bar height would not be enough: if a frame were pushed out to the left, only the close box might remain, and a press there must not start a drag.

Here are numbers for the limit. Suppose the viewport is 1000 by 700, the bar is 400 wide and 24 high, the frame has no border and the desktop starts at the page's corner. The piece to keep is then 72 pixels, so the bar's left edge may range from -328 to 928 and its top from 0 to 676. If the pointer in the earlier example goes on to client x 1100, the plain sum gives 1011 and the correction brings it to 928. Because the correction is applied as a difference between the wanted and the measured box of the bar, a border or an offset desktop does not upset it.

Shrinking the browser window can also strand a frame, so the same correction runs on resize. A hidden frame has no box to measure, which means a resize while it is hidden cannot be handled at that moment. ShowFrame therefore runs the correction just after clearing hidden. Both cases apply only to a frame that the user has moved. A form whose design places it partly outside a small browser window stays exactly where it is today.

That rule needs some care with the flag. Browsers may send a mousemove with unchanged coordinates after a press, and treating it as a move would make a plain click on the bar shift a form that starts partly outside the view. The handler therefore ignores a zero displacement as long as the frame has never been moved. Escape restores the flag together with the coordinates, so an abandoned first drag leaves the form in the same state as an untouched one.

A drag can end in ways other than a mouseup in the page. If the button comes up outside the browser window, the release may never arrive. The next mousemove then has the primary bit of buttons cleared, and the move ends there without following the pointer. Hiding the frame, making it inert or removing it also ends the move. Otherwise a form disabled behind a modal box would keep following the mouse. In these cases the frame stays where it has got to, because only Escape means that the user has changed their mind.

Removal has one more duty. The resize listener sits on the window and would outlive the frame, so RemoveFrame takes it off before it removes the element. The three drag listeners come off with the move itself. Escape is consumed while a drag is under way, so the focused control does not see it. The Key enumeration in input.h has no Escape, so the core loses nothing by that.

I keep to the mouse here. The frame's raising is already tied to mouse presses, and a touch drag would also need decisions about scrolling and about when the frame comes forward. The default action of the press needs no new handling either, since a press on the caption probably already has it prevented so that the focus stays put. It is worth confirming in a browser that a drag selects no caption text.

A browser test should drag the bar and compare left and top with the pointer's displacement, then repeat the drag with Escape and expect the starting values. It should press the close box and move the pointer, expecting no displacement. It should drag far past the right and bottom edges and check that the bar is still in view, then shrink the viewport with the form shown and again with it hidden. Finally, it should check that an undragged form keeps its designed position after a resize, and that SetEnabled(false) in the middle of a drag stops the frame.

@@ -2,8 +2,9 @@
 // the page (a title bar with its caption and a close box, then a client area
 // of its fixed size), a region named by its caption; reports activation (a
 // press or the focus arriving in another frame than the active one) and the
-// close box; shows, hides and raises the frame; keeps a frame that stays on
-// top above the others of the page.
+// close box; shows, hides and raises the frame; lets the user move it by its
+// title bar, which stays within reach; keeps a frame that stays on top above
+// the others of the page.
 
 #include "toolkit/web/form_peer.h"
 
@@ -43,6 +44,7 @@
   frame.append(bar, client);
   W.desktop.append(frame);
   var id = W.add(frame);
+  frame.pyroluneBar = bar;
   frame.pyroluneClient = client;
   frame.pyroluneTop = false;
   // A press brings the frame forward, as a window manager raises a window
@@ -70,9 +72,91 @@
 });
 EM_JS(void, RemoveFrame, (int id), {
   var W = Module.pyrolune;
-  W.elements[id].remove();
+  var frame = W.elements[id];
+  frame.pyroluneEndMove(false);
+  window.removeEventListener("resize", frame.pyroluneReach);
+  frame.remove();
   if (W.active === id) W.active = -1;
 });
+// Once the user has moved the frame, enough of its title bar to grip stays in
+// view, also when the browser window shrinks. A frame never moved keeps its
+// designed place, wherever that is.
+EM_JS(void, KeepFrameInReach, (int id), {
+  var frame = Module.pyrolune.elements[id];
+  frame.pyroluneMoved = false;
+  frame.pyrolunePlace = function(left, top) {
+    frame.style.left = left + "px";
+    frame.style.top = top + "px";
+  };
+  frame.pyroluneReach = function() {
+    // A hidden frame has no box to measure; ShowFrame asks again.
+    if (!frame.pyroluneMoved || frame.hidden) return;
+    var box = frame.pyroluneBar.getBoundingClientRect();
+    // Wide enough for the close box and a piece of the caption beside it.
+    var grip = Math.min(3 * box.height, box.width);
+    var x = Math.max(Math.min(box.left, window.innerWidth - grip), grip - box.width);
+    var y = Math.max(Math.min(box.top, window.innerHeight - box.height), 0);
+    frame.pyrolunePlace(parseFloat(frame.style.left) + x - box.left,
+                        parseFloat(frame.style.top) + y - box.top);
+  };
+  window.addEventListener("resize", frame.pyroluneReach);
+});
+// The frame follows the mouse from a press on its title bar until the button
+// comes up; Escape puts it back. The core is told nothing: to it, the form's
+// place is the one its layout gives.
+EM_JS(void, MoveFrameByTitleBar, (int id), {
+  var frame = Module.pyrolune.elements[id];
+  var start = null;
+  var follow = function(event) {
+    // The button came up where the page did not hear of it.
+    if ((event.buttons & 1) === 0) {
+      frame.pyroluneEndMove(false);
+      return;
+    }
+    var right = event.clientX - start.x;
+    var down = event.clientY - start.y;
+    // A browser may report a move to the same spot after a mere press.
+    if (right === 0 && down === 0 && !frame.pyroluneMoved) return;
+    frame.pyroluneMoved = true;
+    frame.pyrolunePlace(start.left + right, start.top + down);
+    frame.pyroluneReach();
+  };
+  var release = function(event) {
+    if (event.button === 0) frame.pyroluneEndMove(false);
+  };
+  var abandon = function(event) {
+    if (event.key !== "Escape") return;
+    event.preventDefault();
+    event.stopPropagation();
+    frame.pyroluneEndMove(true);
+  };
+  // Ends a move under way, if any: where the frame is, or back at its start.
+  frame.pyroluneEndMove = function(back) {
+    if (!start) return;
+    window.removeEventListener("mousemove", follow, true);
+    window.removeEventListener("mouseup", release, true);
+    window.removeEventListener("keydown", abandon, true);
+    if (back) {
+      frame.pyrolunePlace(start.left, start.top);
+      frame.pyroluneMoved = start.moved;
+    }
+    start = null;
+  };
+  frame.pyroluneBar.addEventListener("mousedown", function(event) {
+    if (event.button !== 0 || event.target.closest(".close")) return;
+    start = {
+      x: event.clientX,
+      y: event.clientY,
+      left: parseFloat(frame.style.left),
+      top: parseFloat(frame.style.top),
+      moved: frame.pyroluneMoved
+    };
+    // On the window, for the pointer may outrun the title bar.
+    window.addEventListener("mousemove", follow, true);
+    window.addEventListener("mouseup", release, true);
+    window.addEventListener("keydown", abandon, true);
+  });
+});
 EM_JS(void, StackFrame, (int id, int raise), {
   var W = Module.pyrolune;
   W.stack(W.elements[id], raise !== 0);
@@ -80,6 +164,7 @@
 EM_JS(void, ShowFrame, (int id), {
   var W = Module.pyrolune;
   W.elements[id].hidden = false;
+  W.elements[id].pyroluneReach();
   if (W.active !== id) {
     // Activation reaches the core after the show, as a desktop announces it.
     W.active = id;
@@ -88,6 +173,7 @@
 });
 EM_JS(void, HideFrame, (int id), {
   var W = Module.pyrolune;
+  W.elements[id].pyroluneEndMove(false);
   W.elements[id].hidden = true;
   if (W.active === id) W.active = -1;
 });
@@ -95,7 +181,9 @@
   Module.pyrolune.elements[id].pyroluneTop = top !== 0;
 });
 EM_JS(void, SetFrameInert, (int id, int inert), {
-  Module.pyrolune.elements[id].inert = inert !== 0;
+  var frame = Module.pyrolune.elements[id];
+  if (inert !== 0) frame.pyroluneEndMove(false);
+  frame.inert = inert !== 0;
 });
 EM_JS(void, NoteActiveFrame, (int id), {
   Module.pyrolune.active = id;
@@ -109,6 +197,8 @@
         frame_(CreateFrame(form.Caption().c_str(), form.Bounds().Left, form.Bounds().Top,
                            form.Bounds().Width, form.Bounds().Height)) {
     ReportsAbout(frame_, form);
+    KeepFrameInReach(frame_);
+    MoveFrameByTitleBar(frame_);
   }
   WebFormPeer(const WebFormPeer&) = delete;
   WebFormPeer& operator=(const WebFormPeer&) = delete;
@@ -123,6 +213,8 @@
     return CreateControlPeer(control, frame_);
   }
 
+  // A frame the user moved comes back within reach, should the browser window
+  // have shrunk while it was hidden.
   void Show() override {
     StackFrame(frame_, 1);
     ShowFrame(frame_);
@@ -131,7 +223,8 @@
   void Hide() override { HideFrame(frame_); }
 
   // Inert: the page gives the frame neither the mouse, nor the keys, nor the
-  // focus, and assistive technology leaves it out, as behind a modal box.
+  // focus, and assistive technology leaves it out, as behind a modal box. A
+  // move under way ends where the frame is.
   void SetEnabled(bool enabled) override { SetFrameInert(frame_, enabled ? 0 : 1); }
 
   void SetStayOnTop(bool stayOnTop) override {
